The disk shim test asks `stat -f` for the free space twice and reads the answer in two different ways: once by rebuilding the expected text, once by splitting it and multiplying the fields unchecked. Please have the answer read in one way, as a number of bytes, with an unusable answer failing the check cleanly. The checks should then state the free space they expect, and nothing may be loosened.

`disk_shim_holds_writes` runs the same `stat -f -c "%a %S"` command in two spots and interprets its output differently each time. While `a` holds 60000 bytes, it compares the trimmed text with "0 " followed by the last field of that same text, which is a roundabout way of saying that no blocks are free. After `a` shrinks to 50000, it splits the text, multiplies `fields[0]` by `fields[1]` and compares the result in units of 4096. The first form needs a comment to explain that only the 0 is really checked. The second indexes `fields[1]` without knowing that two fields came back.

Both spots want the same fact: how many bytes the shim says are free. I therefore put the command and the parsing into one function, `told_free_bytes`, beside `run_with_shim`, and let the test compare numbers. Sharing only the `stat` call and returning the raw text would leave the two readings as they are. Returning blocks and block size as a pair would still leave the multiplication to the test, which has no other use for the separate values.

The checks must stay as strict as they are now. At present a non-zero exit code fails its own `QCOMPARE`. In the function that case returns -1, and so does an answer that is not exactly two numbers. Neither expectation accepts -1: the full disk expects 0, and in the other check -1 / 4096 truncates to 0 while 2 is expected. One trap comes with the product: an answer of "5 0" would multiply to 0 and pass for a full disk, although the present text comparison rejects it. A block size that is not positive therefore returns -1 too. The price is that a failing `stat` shows up as -1 free bytes and no longer as its exit code, which I accept for a test helper.

With ordinary answers the verdicts do not change. For "0 4096" the present code compares "0 4096" with itself, and the new code gets 0 * 4096 = 0. With 10000 bytes free and blocks of 4096, the answer "2 4096" gives 8192, and 8192 / 4096 is 2 both before and after. With blocks of 1024, "9 1024" gives 9216, which also comes to 2. A lone "2" is where they differ: today the second check reads past the end of the list, while the new code returns -1 and the comparison fails in the normal way.

The rounding to 4096 has to stay in the second check, because free space is told in whole blocks and the exact byte count depends on the block size. The comment about taking the size from the answer goes away with the text comparison it explains. The loop still asks for both `root` and "/", so the disk's folder and its volume both remain pinned. No new test case is needed, since these two checks exercise the function directly.

@@ -127,6 +127,25 @@
     // A program that died of a signal has no exit code of its own; -1 lies outside the 0 to 255 a
     // normal exit gives on Linux, so it can't be taken for one.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The free space in bytes that `stat -f` tells for `asked` on the disk of the state file `state`;
+// -1 when stat fails or its answer is not a number of blocks and the size of one.
+qint64 told_free_bytes(const QString& state, const QString& asked)
+{
+    QByteArray told;
+    // %a is the number of free blocks and %S the block size.
+    if (run_with_shim(state, "stat", {"-f", "-c", "%a %S", asked}, &told) != 0)
+        return -1;
+    const QList<QByteArray> fields = told.trimmed().split(' ');
+    if (fields.size() != 2)
+        return -1;
+    bool blocks_read = false;
+    bool size_read = false;
+    const qint64 blocks = fields[0].toLongLong(&blocks_read);
+    const qint64 block_size = fields[1].toLongLong(&size_read);
+    // With a block size of 0 any number of free blocks would pass for a full disk.
+    return blocks_read && size_read && block_size > 0 ? blocks * block_size : -1;
 }
 
 }  // namespace
@@ -766,20 +785,13 @@
         QVERIFY(run_with_shim(dir.filePath("state"), "sh", {"-c", "head -c 100000 /dev/zero > " + root + "/h"}) != 0);
         QCOMPARE(QFileInfo(root + "/h").size(), qint64(40000));
         QVERIFY(QFile::remove(root + "/h") && QFile::resize(root + "/a", 60000));
-        QByteArray told;
-        for (const QString& asked : {root, QStringLiteral("/")}) {
-            QCOMPARE(run_with_shim(dir.filePath("state"), "stat", {"-f", "-c", "%a %S", asked}, &told), 0);
-            // %a is the number of free blocks and %S the block size. The size is taken from the
-            // answer itself, so only the 0 is really checked, whatever blocks the machine uses.
-            QCOMPARE(told.trimmed(), QByteArray("0 ") + told.trimmed().split(' ').last());
-        }
+        for (const QString& asked : {root, QStringLiteral("/")})
+            QCOMPARE(told_free_bytes(dir.filePath("state"), asked), qint64(0));
         QVERIFY(QFile::resize(root + "/a", 50000));
-        QCOMPARE(run_with_shim(dir.filePath("state"), "stat", {"-f", "-c", "%a %S", root}, &told), 0);
-        const QList<QByteArray> fields = told.trimmed().split(' ');
         // The free space is told in whole blocks, so both sides are rounded down to units of 4096:
         // 10000 / 4096 = 2. With blocks of 1024 the answer would be 9, and 9 * 1024 / 4096 is 2 as
         // well.
-        QCOMPARE(fields[0].toLongLong() * fields[1].toLongLong() / 4096, qint64(10000 / 4096));
+        QCOMPARE(told_free_bytes(dir.filePath("state"), root) / 4096, qint64(10000 / 4096));
 
         // Another program fills the disk once 5000 more bytes are written.
         disk.locked([](DiskState& s) {
